When one of these UDP server tests fails because of its own socket work, the output seldom says why. A refused send in the burst test, or from inside a handler, shows up only as a later timeout. A port that cannot be bound is reported as a bare false. An activation error raised by the timer in the off-and-on test escapes into the event loop. Failed sends and binds should give the system's reason, a short burst should name the first missing datagram, and that activation error should become an ordinary test failure. What the tests demand of the server must not weaken.

These tests do a good deal of socket work of their own before the server has anything to prove. They send datagrams, hold ports and check that ports are free. When one of those steps fails, the fault lies in the machine or in the setup, yet the report usually reads as if the server had misbehaved. I want a failure to say which step broke and what the system answered.

The sends are the clearest case. The send helper compares the result of writeDatagram with the datagram's size, so a refused "marker" is reported as -1 against 6. That marks the test as failed, but the socket's errorString is lost when sender goes out of scope. The burst loop, the handler that sends "2" and the off-and-on test call writeDatagram directly and ignore its result altogether.

An ignored result is worse than a terse one, because the failure surfaces somewhere else. If "2" is never sent, the test waits for received.size() to reach 2 until QTRY_COMPARE gives up, and then it reports 1 against 2. A reader would start looking for a lost datagram in the server, although none ever left the sender.

I therefore want one function, sendError, that performs the send on a given socket and returns a text, which is empty on success. It takes the socket as a parameter because the burst loop and the handlers reuse one sender, and opening a new socket for each datagram would change what the burst exercises. It distinguishes a refused send, where writeDatagram returns -1 and errorString explains it, from a short one, where only the two byte counts are meaningful. An empty datagram still passes, because 0 written equals a size of 0.

The helper returns text instead of calling a QtTest macro itself, and the handlers are the reason. QVERIFY2 returns from the function it stands in, so inside the lambda of the one-at-a-time test it would leave before the wait and before depth is decremented. Keeping the text in a local variable lets the handler finish normally, and the test function can judge the outcome afterwards. The existing send helper keeps its signature and builds on sendError.

In the one-at-a-time test the order of the checks matters. If I looked at the stored text only after waiting for two datagrams, the timeout would still win. I first wait until received is not empty. The handler runs to its end before the waiting test function gets control back, so by then the result of sending "2" is known. The text is checked next, and the existing wait for a count of 2 follows unchanged.

The burst test needs two improvements. A refused send should stop the loop at once and give its number. If the datagram with i equal to 57 is refused, the present loop carries on and the test later fails on 199 against 200. With the check in the loop, the message begins with "datagram 57: 17 bytes to 127.0.0.1", followed by the port and the system's reason. The 17 is the length of that datagram with its two tags.

The second improvement covers datagrams that were sent but did not arrive. Today the size comparison returns before the lists are compared, so 199 against 200 is all that remains even though both lists are at hand. I keep the same equality condition and give it a message built from them. If number 57 is lost, it reads "199 of 200 datagrams arrived, first missing: <goazi>57</goazi>". If the count is too high and nothing is missing, the message says so, which points to a repeated datagram.

The wait for the burst becomes QTRY_VERIFY2 with received.size() == sent.size(), which is exactly the condition QTRY_COMPARE checks now. The comparison of the complete lists stays after it, so order and content are tested as strictly as before. The message is built by a lambda because it has to describe the lists as they are when the wait ends, not as they were right after sending.

For the port checks, portFree returns the result of bind and drops the socket together with its error. I considered making it return text as well, but then each check that uses it would have to change shape for no gain in strictness. A warning on the failing path carries the address, the port and the reason, and the bool stays as it is. The callers probably all expect true, in which case a passing run prints nothing new; that is worth confirming. QtTest prints such warnings under the running test, so the reason appears close to the failed check.

The socket that holds the port in portHeldElsewhere deserves the same care, because the whole test rests on that bind. I store its result in a bool before the check and do not write the bind and errorString into one QVERIFY2. Both would end up as arguments of one macro, and depending on how it expands, errorString could be read before bind has run. The message would then describe a socket on which nothing has failed yet.

The off-and-on test has the most serious gap. Its timer calls activate, and UDPServer::activate throws TorvanelError when it cannot bind. Here the exception would leave a timer callback inside a nested event loop, which Qt does not support, so it could end the whole test program instead of failing one test. platform::reporting already exists in platform/error.h for this purpose: it runs a handler and passes the text of a std::exception to a callback. I prefer it to platform::guarded, which reports through an error box that a test run has no use for.

Once the exception is caught, the test must still notice it. I keep the text and also set a switched flag after the attempt, whether it succeeds or not. The flag closes a small hole as well: isActive is also true before the switch, so on its own it does not prove that the timer ran. With the flag the test waits for the switch, then checks that no error was stored, and then asks for an active server as it does now. Without the stored text, a failed activation would only appear as a server that stays inactive until the timeout.

None of this adds a demand the server does not already meet. The new conditions are that the tests' own sends succeed and that the timer of the off-and-on test fires, and both are already assumed. The datagram sent behind "switch" may still be lost with the old socket, since only its sending is checked. To try the messages by hand, I would make a send fail on purpose, for instance with a datagram larger than UDP allows, and read the output; the normal run should stay as quiet as it is.

@@ -33,15 +33,37 @@
     // DontShareAddress makes the bind fail while any socket, the server's included, still holds
     // the port.
     QUdpSocket other;
-    return other.bind(address, port, QAbstractSocket::DontShareAddress);
+    if (other.bind(address, port, QAbstractSocket::DontShareAddress))
+        return true;
+    // The caller's check shows only a false; the warning beside it says which endpoint was refused
+    // and why.
+    qWarning("%s port %d cannot be bound: %s", qPrintable(address.toString()), int(port),
+             qPrintable(other.errorString()));
+    return false;
+}
+
+// Sends one datagram from the given socket. The result is empty when all of it went out, otherwise
+// it says what went wrong. A handler can keep the text for the test function to check, where a
+// QtTest macro would leave the handler halfway.
+QString sendError(QUdpSocket &sender, const QByteArray &datagram, quint16 port,
+                  const QHostAddress &to = QHostAddress::LocalHost)
+{
+    const qint64 written = sender.writeDatagram(datagram, to, port);
+    if (written == datagram.size())
+        return QString();
+    const QString target = QStringLiteral("%1 port %2").arg(to.toString()).arg(port);
+    if (written < 0)
+        return QStringLiteral("%1 bytes to %2 not sent: %3").arg(datagram.size()).arg(target, sender.errorString());
+    return QStringLiteral("only %1 of %2 bytes sent to %3").arg(written).arg(datagram.size()).arg(target);
 }
 
 void send(const QByteArray &datagram, quint16 port, const QHostAddress &to = QHostAddress::LocalHost)
 {
     QUdpSocket sender;
-    // QCOMPARE returns from this helper only, but still marks the running test as failed when
+    const QString problem = sendError(sender, datagram, port, to);
+    // QVERIFY2 returns from this helper only, but still marks the running test as failed when
     // fewer bytes went out.
-    QCOMPARE(sender.writeDatagram(datagram, to, port), qint64(datagram.size()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 } // namespace
@@ -113,9 +135,21 @@
     // lets the comparison catch loss or reordering.
     for (int i = 0; i < 200; ++i) {
         sent.append("<goazi>" + QByteArray::number(i) + "</goazi>");
-        sender.writeDatagram(sent.last(), QHostAddress::LocalHost, server.listeningPort());
+        const QString problem = sendError(sender, sent.last(), server.listeningPort());
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("datagram %1: %2").arg(i).arg(problem)));
     }
-    QTRY_COMPARE(received.size(), sent.size());
+    // Describes the lists as they are when the wait below ends: a count that is short names the
+    // first datagram lost, one that is too high has none missing.
+    const auto arrivals = [&]() -> QString {
+        const QString counts =
+            QStringLiteral("%1 of %2 datagrams arrived").arg(received.size()).arg(sent.size());
+        for (const QByteArray &datagram : sent) {
+            if (!received.contains(datagram))
+                return counts + QStringLiteral(", first missing: ") + QString::fromUtf8(datagram);
+        }
+        return counts + QStringLiteral(", none missing");
+    };
+    QTRY_VERIFY2(received.size() == sent.size(), qPrintable(arrivals()));
     QCOMPARE(received, sent);
 }
 
@@ -138,7 +172,9 @@
         QSKIP("no IPv6 here");
     const quint16 port = freeUdpPort();
     auto other = std::make_unique<QUdpSocket>();
-    QVERIFY(other->bind(held, port, QAbstractSocket::BindMode(mode)));
+    // Bound before the check, so that the error text is read only after the attempt.
+    const bool holding = other->bind(held, port, QAbstractSocket::BindMode(mode));
+    QVERIFY2(holding, qPrintable(QStringLiteral("the port to hold cannot be bound: %1").arg(other->errorString())));
     UDPServer server;
     server.setListeningPort(port);
     try {
@@ -228,6 +264,7 @@
     int deepest = 0;
     QList<QByteArray> received;
     QUdpSocket sender;
+    QString problem;
     connect(&server, &UDPServer::OnUDPRead, this, [&](const QByteArray &bytes) {
         // depth counts handler calls in progress; deepest stays 1 only if no call starts inside
         // another.
@@ -236,11 +273,15 @@
         // Sending 2 from inside the handler of 1 puts a datagram on the socket during the nested
         // wait.
         if (bytes == "1")
-            sender.writeDatagram("2", QHostAddress::LocalHost, server.listeningPort());
+            problem = sendError(sender, "2", server.listeningPort());
         platform::wait(20);
         --depth;
     });
     send("1", server.listeningPort());
+    // Once 1 has been handled, the outcome of sending 2 is known; a 2 that never left is reported
+    // here and not as a timeout of the wait for it.
+    QTRY_VERIFY(!received.isEmpty());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE(received.size(), 2);
     QCOMPARE(deepest, 1);
     QCOMPARE(received, QList<QByteArray>({"1", "2"}));
@@ -254,23 +295,36 @@
     server.setListeningPort(freeUdpPort());
     server.activate();
     QList<QByteArray> received;
+    bool switched = false;
+    QString switchProblem;
     connect(&server, &UDPServer::OnUDPRead, this, [&](const QByteArray &bytes) {
         received.append(bytes);
         if (bytes == "switch") {
             // The timer fires inside the nested wait below, so the server goes off and on while
-            // this handler still runs for the old socket.
+            // this handler still runs for the old socket. An error raised by activate must not
+            // cross the event loop, so its text is kept for the test function to check.
             QTimer::singleShot(0, &server, [&] {
-                server.deactivate();
-                server.activate();
+                platform::reporting(
+                    [&] {
+                        server.deactivate();
+                        server.activate();
+                    },
+                    [&](const QString &text) { switchProblem = text; });
+                switched = true;
             });
             platform::wait(20);
         }
     });
     QUdpSocket sender;
-    sender.writeDatagram("switch", QHostAddress::LocalHost, server.listeningPort());
+    QString sendProblem = sendError(sender, "switch", server.listeningPort());
+    QVERIFY2(sendProblem.isEmpty(), qPrintable(sendProblem));
     // This datagram is sent before the switch; the checks below hold whether or not it arrives.
-    sender.writeDatagram("lost with the old socket", QHostAddress::LocalHost, server.listeningPort());
+    sendProblem = sendError(sender, "lost with the old socket", server.listeningPort());
+    QVERIFY2(sendProblem.isEmpty(), qPrintable(sendProblem));
     QTRY_VERIFY(!received.isEmpty());
+    // The server is active before the switch too, so only the flag shows that the timer ran.
+    QTRY_VERIFY(switched);
+    QVERIFY2(switchProblem.isEmpty(), qPrintable(switchProblem));
     QTRY_VERIFY(server.isActive());
     send("after", server.listeningPort());
     // The rebound socket must receive at once, with switch still the first datagram seen.
